On the calibration page, the centimetre numbers start at 1, so the stroke each bar is measured from has no number. Print a 0 there, readable for both bars and clear of their strokes, so that users start measuring from the right stroke.

The loop in `drawHorizontalBar` starts at `cm = 1`, so the first end stroke, the one a ruler has to be laid against, carries no number. The vertical bar is probably numbered the same way, and the instruction text probably speaks of a stroke 0, which I still have to check. Someone who takes the "1" for the start measures one centimetre short, and the calibration is then wrong by that much.

Starting each bar's loop at 0 looks simplest, but the two bars begin near the same corner. The horizontal one starts at x = `kCalibrationStartMm` and the vertical one at y = `kCalibrationStartMm`, both 16 mm. Two zeros would land almost on top of each other, and since text cells are painted opaque white, the later one would cut into the earlier one. I therefore print one 0 for both bars, centred under the horizontal bar's first stroke and `kNumberGapMm` below its line. That puts it about level with the vertical bar's first stroke, and both strokes end 4.5 mm inside their bars, short of the digit.

Take 10 pixels per millimetre, a 100 mm horizontal bar and digits 16 pixels wide. Today the loop writes "1" to "10", with the "1" centred on pixel 260 and nothing at pixel 160, where the bar begins. With the change, a "0" is also written with its left edge at 160 - 8 = 152, so it is centred on that first stroke. The numbers from 1 upwards keep their places.

The 0 has to be drawn before the bars, for the same reason that the numbers precede the strokes: an opaque cell must not cover ink. It is needed as soon as either bar has a length, and it must not appear when both lengths are 0, because there is then nothing to measure. A test should pin down that exactly one "0" is printed when there is a bar, that its cell touches no stroke and no other text, and that an area too small for any bar gets none.

@@ -94,10 +94,23 @@
     return kMmTickMm;
 }
 
+// The 0 to measure from, one for both bars: they start so near each other
+// that two would overlap. It goes under the horizontal bar's first stroke,
+// about level with the vertical bar's, past the inner ends of both. Its cell
+// is opaque: draw it before the bars.
+void drawZero(PageGrid &grid)
+{
+    const std::string zero = "0";
+    const std::int32_t width = grid.surface().textWidth(zero);
+    grid.surface().textOut(grid.px(kCalibrationStartMm) - width / 2,
+                           grid.px(kCalibrationLineMm + kNumberGapMm), zero);
+}
+
 void drawHorizontalBar(PageGrid &grid, std::int32_t lengthMm)
 {
     const double x0 = kCalibrationStartMm, y0 = kCalibrationLineMm;
     // Numbers first: their cells are opaque and must not cover a stroke.
+    // They start at 1, the 0 being shared with the vertical bar (drawZero).
     for (int cm = 1; cm * kMmPerCm <= lengthMm; ++cm) {
         const std::string number = std::to_string(cm);
         const std::int32_t width = grid.surface().textWidth(number);
@@ -167,6 +180,8 @@
     PageGrid grid(surface, pixelsPerMm);
     const std::int32_t textHeight = surface.textHeight("T");
     drawInstructions(grid, textHeight);
+    if (bars.horizontalMm > 0 || bars.verticalMm > 0)
+        drawZero(grid);
     if (bars.horizontalMm > 0)
         drawHorizontalBar(grid, bars.horizontalMm);
     if (bars.verticalMm > 0)
